The render target pair tests can hide a failed Direct3D call. If the bound render target or a texture's top surface cannot be fetched, the tests just get an empty surface, which can equal another empty one and pass. Texture pixels are also indexed without checking that the readback returned any. Such failures should be reported clearly, with the HRESULT where there is one.

BoundTarget and TopLevel both discard the HRESULT of the call that fills their holder. If GetRenderTarget fails, BoundTarget returns an empty holder, and if GetSurfaceLevel fails, TopLevel does the same. The comment in TopLevel promises that an unmade texture never compares equal to a bound surface, but that only holds while GetRenderTarget succeeds. If it fails with D3DERR_INVALIDCALL and the texture is null, both sides of a comparison are null, and EXPECT_EQ passes although nothing was verified.

The texture readbacks have a related gap. ReadTexture hands its size back through pointers and its pixels as a vector, and the underlying readback gives an empty vector when a texture cannot be read. The swap test checks w and h but not the vector, then reads element 5 * 64 + 7, which is 327. The copy test checks only w before it reads element 136. If the size is filled in but the pixels are not, both expressions index past the end of an empty vector, so the run may crash instead of failing an assertion. RenderTargetPair also does not report a failed creation: the pair is simply left without that texture, so the copy test should check Current() before passing it on.

I put the surface checks inside the two helpers, because a check at each comparison would be easy to forget in the next test. The cost is that a failure carries the helper's line, but the message names the call that failed. The helpers return a holder, so they cannot use ASSERT_TRUE, and EXPECT_TRUE is the right form there. HRESULT is a signed 32-bit integer, so printing it directly gives a negative decimal. A small formatter turns the D3DERR_INVALIDCALL value into 0x8876086C, the form in which these codes are normally written and searched for. With that failure and a null texture, the comparison still sees two nulls, but the test now fails with the GetRenderTarget message.

Two empty results have to stay legitimate. TopLevel still returns an empty holder for a null texture without reporting anything, because its comment describes that as intended. BoundDepth stays as it is, because having no depth surface bound is a normal state, and a device probably answers that query with an error code. Treating that as a failure would break the cases that render without depth.

For the readbacks, the vector size is asserted against the full texture: 2048 elements for 64 by 32, and 256 for 16 by 16. These have to be ASSERT checks, since continuing would still index the vector. The copy test also gains the missing height check. With a working device every new condition should hold, so the colour expectations are still reached and keep their values. No separate test is needed, because these checks are themselves part of the tests.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "device_fixture.h"
 
 namespace {
 
+// An HRESULT as it is usually written, such as 0x8876086C, rather than as a negative decimal.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
 // The returned holder keeps the reference GetRenderTarget adds, so comparisons use Get() while it
-// is alive.
+// is alive. A device always has a render target 0, so an empty answer fails the test.
 ComHolder<IDirect3DSurface9> BoundTarget() {
   ComHolder<IDirect3DSurface9> surface;
-  g_Device->GetRenderTarget(0, surface.Out());
+  const HRESULT result = g_Device->GetRenderTarget(0, surface.Out());
+  EXPECT_TRUE(SUCCEEDED(result) && surface) << "GetRenderTarget gave no surface, result " << HresultText(result);
   return surface;
 }
+// Empty when no depth surface is bound, which is not a failure.
 ComHolder<IDirect3DSurface9> BoundDepth() {
   ComHolder<IDirect3DSurface9> surface;
   g_Device->GetDepthStencilSurface(surface.Out());
@@ -29,7 +41,9 @@
   ComHolder<IDirect3DSurface9> surface;
   // A null texture gives an empty holder, so an unmade texture never compares equal to a bound
   // surface.
-  if (texture) texture->GetSurfaceLevel(0, surface.Out());
+  if (!texture) return surface;
+  const HRESULT result = texture->GetSurfaceLevel(0, surface.Out());
+  EXPECT_TRUE(SUCCEEDED(result) && surface) << "GetSurfaceLevel gave no surface, result " << HresultText(result);
   return surface;
 }
 
@@ -66,6 +80,7 @@
   const std::vector<uint32_t> pixels = ReadTexture(pair.Texture(0), &w, &h);
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 32u);
+  ASSERT_EQ(pixels.size(), 64u * 32u) << "the texture swapped to could not be read back";
   // Pixel (7, 5) in a 64-wide row-major readback.
   EXPECT_EQ(pixels[5 * 64 + 7], 0xFF000000u);
 }
@@ -133,9 +148,13 @@
   source->UnlockRect(0);
   RenderTargetPair pair;
   pair.CreateFromTexture(source.Get(), 16, 16);
+  // The pair does not report a failed creation; it is only left without the texture.
+  ASSERT_TRUE(pair.Current()) << "CreateFromTexture made no texture";
   UINT w = 0, h = 0;
   const std::vector<uint32_t> pixels = ReadTexture(pair.Current(), &w, &h);
   ASSERT_EQ(w, 16u);
+  ASSERT_EQ(h, 16u);
+  ASSERT_EQ(pixels.size(), 16u * 16u) << "the copy could not be read back";
   // Pixel (8, 8) of the 16x16 result must carry the source's single colour.
   EXPECT_EQ(pixels[8 * 16 + 8], 0xFF204080u);
 }
